In the file error message test, an expected text without "%s" throws out of the helper and ends the test body, while one with two keeps a literal "%s". Report either as a mistake in the expected text and let the remaining cases run.

`withPath` passes the result of `text.find("%s")` straight to `replace()`. If the placeholder is missing, `find` returns `npos`, and `replace()` throws `std::out_of_range`. GoogleTest by default turns that exception into a failure of the whole test body, so the table entries after the faulty one are not compared. The exception describes a string position and does not say which expected text was wrong. The existing comment admits the throw, but a typing slip in one row of `kMessageCases` should not hide the results of the others.

The opposite slip is quieter. With two placeholders only the first is replaced, so the expected text still contains a literal "%s". The comparison then probably fails as if `fileErrorMessage` were at fault, although the mistake is in the table. Replacing every occurrence would remove the leftover, but it would also accept a text that names the file twice, and the first line of a message is meant to name it once. I therefore treat both slips as the same error.

`withPath` returns a string, so a fatal `ASSERT_` macro does not fit there, as those macros need a void function. `ADD_FAILURE()` does fit: it marks the test as failed, prints the offending text and lets execution continue. The helper then returns the text unchanged. The comparison that uses it should fail as well, which is harmless because the first failure already gives the cause.

Take the path `/a/b.hly`. The pattern `Cannot open the file "%s".` becomes `Cannot open the file "/a/b.hly".` both now and afterwards. The pattern `Cannot open the file.` throws today; afterwards it produces a failure that quotes the pattern, and it comes back as it is. Well-formed rows give the same expected strings as before, so no check is loosened. The comment above the table should also state the exactly-once rule, since that is where someone adds a row.

@@ -30,7 +30,8 @@
     const char* english;
 };
 
-// "%s" in the expected texts stands for the path.
+// "%s" in the expected texts stands for the path. Each text holds it exactly once, and withPath()
+// reports one that does not.
 const MessageCase kMessageCases[] = {
     {FileErrorKind::Open, ENOENT, "无法打开文件“%s”。\n文件或路径不存在。",
      "Cannot open the file \"%s\".\nThe file or its folder does not exist."},
@@ -55,11 +56,18 @@
      "Cannot open the file \"%s\".\nToo many files are open."},
 };
 
+// Puts the path in place of "%s". A text that does not hold "%s" exactly once is a mistake in the
+// table and not in the message under test, so it is reported as that and returned unchanged. The
+// failure is not fatal, which lets the remaining cases still run.
 std::string withPath(const char* pattern, const std::string& path) {
+    const std::string placeholder = "%s";
     std::string text = pattern;
-    // Only the first placeholder is replaced, and replace() throws if there is none, so each
-    // expected text must contain one.
-    return text.replace(text.find("%s"), 2, path);
+    const std::string::size_type first = text.find(placeholder);
+    if (first == std::string::npos || text.rfind(placeholder) != first) {
+        ADD_FAILURE() << "The expected text must hold \"%s\" exactly once: " << text;
+        return text;
+    }
+    return text.replace(first, placeholder.size(), path);
 }
 
 TEST(FileErrorMessage, NamesTheFileByKindAndGivesTheReasonInEitherLanguage) {
